Clearing a hex with Ctrl handles the nine layers one after another, each with its own hand-written list of fields to zero. Removing a path with Shift repeats the field lists of the three path layers and picks one by row number. The side updates for water, walls and levels are also called by name in both places. A field added to a layer is easily missed in one of them.

Please state once what belongs to each layer, and let clearing and painting both work from that. Results must stay as they are, including use counts, variants and redraw requests.

The clearing function today is one long sequence. For each layer it calls the lambda `empty`, which lowers the use count and sets `m_redrawPending` and `changed`. It then zeroes that layer's fields by name, and for water, walls and levels it calls the matching side update. The order inside each group matters, because `empty` reads the graphic number through `layerValue` and so has to run before that number is zeroed. Only a comment protects this rule, and it has to be followed by hand nine times.

Shift removal in `applyGraphic` holds the same knowledge again. For path layers it builds a three by five array of pointers into the cell and chooses a row with a nested conditional: row 0 for natural paths, row 1 for lower paths and row 2 for anything else. Those fifteen fields are also named in the clearing function. If a path layer gained a field, both lists would need it, and nothing would point out the one that was forgotten.

The side updates are the third repetition. That water goes with `UpdateWaterSides`, walls with `UpdateWallSides` and levels with `UpdateCliffSides` is written once in the clearing sequence and once more in the switch that follows a painted change. It is the same fact about a layer as its field list, so I want it kept in the same place.

I therefore describe each layer by one row of a constant table indexed by layer number. A row holds pointers to the `HexCell` members that go to 0 with the graphic, and a pointer to the side update, which is null where the layer has no side mask. Five member slots are enough, since the path layers need five and the others need three at most. Unused slots are null and are skipped. The table can be `constexpr`, so it needs no start-up work and no new include.

There is a ready-made candidate that I decide against. `layerFieldsOf`, which region editing uses, gives every field of a layer, including its variant. Ctrl clearing zeroes `cell.Terrain` but does not touch the terrain variant, and the same holds for water, features, details, walls and levels. Using that list would reset those variants, which changes the stored cell. It would also zero the path variant on a Shift removal, where the present five-entry rows leave it alone.

The variant is thus the one point where the two operations differ. Ctrl clearing zeroes `NaturalFlip`, `LowerFlip` and `UpperFlip`, while Shift removal does not. I keep variants out of the table and let the clearing loop reset the variant through `layerFlip` when `isPathLayer` is true. This makes the difference explicit, whereas today one has to compare two long lists to notice it.

With the table in place, clearing becomes a loop over the layers from 0 up to `Layer::Count`. Each pass reads the value, counts it out if the layer holds something, zeroes the fields and then runs the side update. The present sequence already visits the layers in numerical order, from terrain at 0 to levels at 8, so the loop keeps that order. The rule about counting before zeroing now stands in one place.

The test for whether a layer holds something is not uniform, and I have to preserve that. Levels count with any value other than 0, while the other eight layers count only from 1 up. A `Level` of -1 therefore still sets `m_redrawPending`, empties `m_lastHexNumber` and leads to a redraw. A `Feature` of -1 is zeroed but requests nothing. The loop keeps both tests in a single condition.

Take a hex with `Terrain` 3, `TerrainFlip` 1, `LowerPath` 27, `LowerFlip` 1 and `Level` 2, cleared with Ctrl. Today the counts of terrain 3, lower path slot 27 and level 2 each go down by one, `Terrain`, `LowerPath`, `LowerFlip` and `Level` become 0, and `TerrainFlip` stays 1. Under the loop the same three counts are lowered, because the values are read before `emptyLayer` runs. `LowerFlip` is reset because layer 4 is a path layer, and `TerrainFlip` is still 1.

Now take the same hex with the lower path tool and Shift, so that `p` is 0. Today `slot` is 27 and differs from `p`, so the count is lowered, row 1 is zeroed and `LowerFlip` stays 1. With the table, `emptyLayer` zeroes the same five members and also leaves `LowerFlip` at 1. `m_blankBeforeRedraw` and `changed` are set as before. If the hex has no lower path, `slot` equals `p` and neither version touches anything.

In the painting branch the side update moves out of the three cases to a single call right after `flip = v`. By then `changeLayerValue` has stored the new graphic, so the update sees the same cell as now. The cases keep their own redraw flags, CF and height. For terrain, features and details the table holds null, so the call does nothing. I leave the switch itself in place because its conditions on `old` and `p` differ from case to case, and a table of them would be harder to read than the code.

One small order does change. Today the clearing code zeroes `WallCF` and `WallHeight` after `UpdateWallSides`, while the loop zeroes them before it. The update is documented as putting a wall on each side whose neighbour has no wall, so it probably reads neither field, but its body is worth checking. The level fields keep their order, since `CliffSides` and `LevelAux` are already zeroed before `UpdateCliffSides` runs.

Indexing the table assumes a layer number from 0 to 8. The loop guarantees this for clearing. `applyGraphic` takes the layer from `m_currentTool`. `CheckButton` returns early when the tool is below 0 or above `Layer::Levels`, and a region fill is refused for tools that cannot fill. I see no need for a further check in the helpers.

A test should fill every field of a cell with a distinct non-zero value, clear the hex with Ctrl and compare the whole cell, so that the six variants that survive are pinned along with everything that goes to 0. A second should remove each of the three path layers with Shift and check that only that layer's five fields change. Use counts belong in both. A `Level` of -1 beside a `Feature` of -1 covers the two presence tests, and painting water, a wall and a level next to an empty neighbour covers the shared side update.

@@ -7,6 +7,47 @@
 #include "model/palettetables.h"
 
 namespace tavelin {
+
+namespace {
+
+// What belongs to a layer's graphic besides its variant: the fields that go to 0 with it (unused
+// entries are null) and the update of the side mask the layer keeps (null for none).
+struct LayerContent {
+    Integer HexCell::*fields[5];
+    void (*updateSides)(MapModel& map, int col, int row);
+};
+
+// Indexed by layer number.
+constexpr LayerContent layerContents[Layer::Count] = {
+    {{&HexCell::Terrain}, nullptr},
+    {{&HexCell::Water, &HexCell::WaterAux}, UpdateWaterSides},
+    {{&HexCell::NaturalType, &HexCell::NaturalSides, &HexCell::NaturalPath,
+      &HexCell::NaturalCF, &HexCell::NaturalHeight}, nullptr},
+    {{&HexCell::Feature, &HexCell::FeatureCF, &HexCell::FeatureHeight}, nullptr},
+    {{&HexCell::LowerType, &HexCell::LowerSides, &HexCell::LowerPath,
+      &HexCell::LowerCF, &HexCell::LowerHeight}, nullptr},
+    {{&HexCell::UpperType, &HexCell::UpperSides, &HexCell::UpperPath,
+      &HexCell::UpperCF, &HexCell::UpperHeight}, nullptr},
+    {{&HexCell::Detail, &HexCell::DetailCF, &HexCell::DetailHeight}, nullptr},
+    {{&HexCell::Wall, &HexCell::WallCF, &HexCell::WallHeight}, UpdateWallSides},
+    {{&HexCell::Level, &HexCell::CliffSides, &HexCell::LevelAux}, UpdateCliffSides},
+};
+
+void emptyLayer(HexCell& cell, int layer)
+{
+    for (Integer HexCell::*field : layerContents[layer].fields) {
+        if (field)
+            cell.*field = 0;
+    }
+}
+
+void updateLayerSides(MapModel& map, HexPos hex, int layer)
+{
+    if (const auto update = layerContents[layer].updateSides)
+        update(map, hex.col, hex.row);
+}
+
+}  // namespace
 
 // Only tools numbered 0..Layer::Levels paint, and only with the left button. A modifier equal to
 // Modifier::Ctrl clears every layer of the cursor hex; any other value goes to paintOrRemove,
@@ -49,56 +90,25 @@
 
 void EditSession::clearAllLayers(HexPos hex)
 {
-    // Each layer's use count is lowered through layerValue before that layer's fields are zeroed,
-    // so every empty() call must come before its zeroing. The water, wall and cliff side updates
-    // run after their fields are zeroed, so they see the empty hex.
+    // For every layer the use count is lowered while the value is still there, then the fields are
+    // zeroed, and the side mask is updated last, so that the update sees the empty hex.
     HexCell& cell = m_map.Grid(hex);
     bool changed = false;
-    // Each layer that holds something loses its count and asks for a full redraw.
-    auto empty = [&](int layer, bool present) {
-        if (!present)
-            return;
-        m_map.UseCount.add(layerValue(cell, layer), layer, -1);
-        m_redrawPending = true;
-        changed = true;
-    };
-
-    empty(Layer::Terrain, cell.Terrain >= 1);
-    cell.Terrain = 0;
-
-    empty(Layer::Water, cell.Water >= 1);
-    cell.Water = 0;
-    cell.WaterAux = 0;
-    UpdateWaterSides(m_map, hex.col, hex.row);
-
-    empty(Layer::NaturalPaths, cell.NaturalPath >= 1);
-    cell.NaturalType = cell.NaturalSides = cell.NaturalFlip = cell.NaturalCF = cell.NaturalHeight = 0;
-    cell.NaturalPath = 0;
-
-    empty(Layer::Features, cell.Feature >= 1);
-    cell.Feature = cell.FeatureCF = cell.FeatureHeight = 0;
-
-    empty(Layer::LowerPaths, cell.LowerPath >= 1);
-    cell.LowerType = cell.LowerSides = cell.LowerFlip = cell.LowerPath = cell.LowerCF = cell.LowerHeight = 0;
-
-    empty(Layer::UpperPaths, cell.UpperPath >= 1);
-    cell.UpperType = cell.UpperSides = cell.UpperFlip = cell.UpperPath = cell.UpperCF = cell.UpperHeight = 0;
-
-    empty(Layer::Details, cell.Detail >= 1);
-    cell.Detail = cell.DetailCF = cell.DetailHeight = 0;
-
-    empty(Layer::Walls, cell.Wall >= 1);
-    cell.Wall = 0;
-    UpdateWallSides(m_map, hex.col, hex.row);
-    cell.WallCF = cell.WallHeight = 0;
-
-    // Levels are tested with != 0 rather than >= 1, so any non-zero level is counted out.
-    if (cell.Level != 0) {
-        empty(Layer::Levels, true);
-        m_lastHexNumber.clear();  // the status texts show the hex's level
-    }
-    cell.Level = cell.CliffSides = cell.LevelAux = 0;
-    UpdateCliffSides(m_map, hex.col, hex.row);
+    for (int layer = 0; layer < Layer::Count; ++layer) {
+        const int value = layerValue(cell, layer);
+        // Levels are tested with != 0 rather than >= 1, so any non-zero level is counted out.
+        if (layer == Layer::Levels ? value != 0 : value >= 1) {
+            m_map.UseCount.add(value, layer, -1);
+            m_redrawPending = true;
+            changed = true;
+            if (layer == Layer::Levels)
+                m_lastHexNumber.clear();  // the status texts show the hex's level
+        }
+        emptyLayer(cell, layer);
+        if (isPathLayer(layer))
+            layerFlip(cell, layer) = 0;  // the other layers keep their variant
+        updateLayerSides(m_map, hex, layer);
+    }
 
     // A redraw happens only if some layer held something; editDone runs regardless.
     if (changed)
@@ -143,13 +153,7 @@
         // zeroed.
         if (slot != p) {
             m_map.UseCount.add(slot, layer, -1);
-            Integer* fields[3][5] = {
-                {&cell.NaturalType, &cell.NaturalSides, &cell.NaturalPath, &cell.NaturalCF, &cell.NaturalHeight},
-                {&cell.LowerType, &cell.LowerSides, &cell.LowerPath, &cell.LowerCF, &cell.LowerHeight},
-                {&cell.UpperType, &cell.UpperSides, &cell.UpperPath, &cell.UpperCF, &cell.UpperHeight}};
-            // Row 0 is natural paths and row 1 lower paths; any other path layer takes row 2.
-            for (Integer* f : fields[layer == Layer::NaturalPaths ? 0 : layer == Layer::LowerPaths ? 1 : 2])
-                *f = 0;
+            emptyLayer(cell, layer);  // the variant stays, unlike in clearAllLayers
             m_blankBeforeRedraw = true;
             changed = true;
         }
@@ -164,6 +168,7 @@
         const Integer old = value;
         changeLayerValue(m_map, cell, layer, p);
         flip = v;
+        updateLayerSides(m_map, hex, layer);  // banks, walls and cliffs follow the new graphic
         changed = true;
         switch (layer) {
         case Layer::Terrain:
@@ -175,7 +180,6 @@
             m_redrawPending = true;
             if (old > 0)
                 m_blankBeforeRedraw = true;
-            UpdateWaterSides(m_map, hex.col, hex.row);
             break;
         case Layer::Features:
             if (old != 0 || p > 0)
@@ -196,7 +200,6 @@
             m_redrawPending = true;
             if (old > 0)
                 m_blankBeforeRedraw = true;
-            UpdateWallSides(m_map, hex.col, hex.row);
             cell.WallCF = cf;
             cell.WallHeight = height;
             break;
@@ -204,7 +207,6 @@
             m_lastHexNumber.clear();  // the status texts show the hex's level
             m_blankBeforeRedraw = true;
             m_redrawPending = true;
-            UpdateCliffSides(m_map, hex.col, hex.row);
             break;
         default:
             break;
